The dealt-level tests say little about boards smaller than the full one. The level shape is checked for the default board, the highest colour count is checked for that board too, and the small-board cases are a handful of clamps dealt from one seed.

We want small boards covered as firmly as the full one: level shape, colour limits on both sides, the effect of the no-rule switch, the deal itself and the logged output. A mistake in how the board size limits a level should fail a test that points to it. Keep the existing checks and leave the generator alone.

SimpleGenerateLevel takes a third argument, regularTubes, which tells it how many regular tubes the board has. The generator's contract says that a colour count outside 1 to MaxColours(noRule, regularTubes) is clamped, so that the level fits that board. The tests here treat this argument as a side matter. LevelShape calls the generator with a seed and a colour count, so each of its cases is dealt for the default board.

The direct test of MaxColours has the same gap. It calls MaxColours(noRule) and compares the answer with BoardLimits::REGULAR_TUBES and BoardLimits::BALL_LOOKS. A version that ignored regularTubes and returned 12 for both rules would satisfy that test, because 12 + 2 is 14, 12 + 1 is 13, and 12 equals the number of looks. The small-board clamp cases would probably notice such a fault, but they would report it as a wrong level and not as a wrong limit.

The small-board clamp cases themselves are few. They ask for 9 colours on 6 tubes with and without the rule, 4 colours on 6 tubes, and 7 colours on 3 tubes. The one request among them that fits, 4 on 6, sits exactly at the limit, so numberTube equals the board size there. On a small board, nothing here tells a level that keeps its own tube count from one padded up to the board.

I start with the helper, since both parameterised suites go through it. ExpectDealtLevel gets the board size as a further parameter and checks that level.numberTube does not exceed it. I make the parameter required and give it no default, because a forgotten argument would silently compare a small-board level with 14 tubes, and that is the mistake I want to rule out.

With that check in the helper, the separate comparison of level.numberTube with c.regularTubes in ColourLimits becomes a repetition, so the helper takes it over. It runs before the ASSERT on the number of full tubes, so an early return cannot skip it. The comparison of c.colours with BALL_LOOKS stays where it is, and I shorten the comment above it to match.

ShapeCase gains a regularTubes member that defaults to the full board, in the same way as ClampCase already does it. The present cases then keep their text and their meaning. I put the new cases at the end of the list because this suite has no name generator, so its tests are numbered by position, and the existing numbers should go on meaning the same cases.

Two of the new shape cases deliberately leave room on the board: 2 colours on 6 tubes with the rule, and 3 colours on 9 tubes without it. Both must give numberTube 4, from 2 + 2 and 3 + 1. If the generator filled the board up instead, the first would give 6 and the second 9. The other new cases fill their boards exactly, down to 3 tubes with the rule and 2 without it. Since a shape case is always a request that fits, I also check after the seed loop that no error is logged.

For the clamp cases I want both sides of each limit on the small board, as the full board already has them. On 6 tubes, 5 colours with the rule must become 4, and 6 colours without it must become 5. Zero and INT_MIN must still become 1 there. These go through the existing test body, so the error text is checked for each of them as well.

Two other board sizes show which limit is in force. On 13 tubes with the rule, the tubes allow 13 - 2 = 11 colours, so a request for 12 is clamped to 11. Without the rule the same board allows 12 and the request passes unchanged. On 20 tubes the tubes would allow 18 colours, but there are only 12 looks, so INT_MAX becomes 12. The default board with the rule cannot separate the two limits, because 14 - 2 and the number of looks are both 12.

For MaxColours I keep the present property checks and run them over a range of boards, from the smallest that holds one full tube beside the empty ones up to two tubes more than the full board. I stop at that lower end on purpose. A board of 2 tubes with the rule cannot hold a full tube and two empty ones, so the check that the level fits could not hold there. The one-argument call stays covered by comparing it with the explicit full-board call.

Properties alone can hide a shared misunderstanding, so I also write a few limits out as numbers. For 6 tubes the table says 4 with the rule and 5 without it. A MaxColours that ignores its second argument returns 12 for that board. The present test accepts this, since it never asks about 6 tubes, while both the table and the property loop reject it with the board size in the failure output.

The no-rule switch deserves its own test on a small board, because there it moves the limit. With 5 colours on 6 tubes, the rule gives 4 full tubes and an error saying that 5 is outside 1..4. With isGameHaveNoRule on, the same request gives 5 full tubes and no error. Both levels have numberTube 6, so comparing numberTube alone would not show the difference. I clear the captured log between the two calls, otherwise the first error would still be found after the second one.

The deal also needs pinning. The generator's contract gives the board size one role, which is to limit the colour count, so a count that fits should deal the same level on any board. I set the shuffle generator back with RandomUtils::SetSeed(9) before each call and compare the tubes, ballToRemove and numberTube. A second test asks for 9 colours on 6 tubes and expects the same level as a request for 4. That would fail if the requested count leaked into the deal or the pick after clamping. Without the resets the comparison would mean nothing, since each deal moves the shuffle generator on.

Finally, the log of a clamped small-board level should describe the level that was dealt, not the one that was requested. For 9 colours on 6 tubes I expect the error with 1..4 in it, and exactly one message whose JSON has numberTube 6 and the same tubes as the returned level. Key order is already covered by the neighbouring JSON test, so the plain json type is enough here. I rely on the documented contract of the generator, not on its body, and the one thing still to confirm by running the suite is that the clamp happens before any random draw, which is probably so.

@@ -1,4 +1,5 @@
-// Dealt levels: their shape, the colour count limits, what the seed decides and what the log says.
+// Dealt levels: their shape, the colour count limits, what the seed decides and what the log says,
+// on the full board and on boards with fewer tubes.
 
 #include <climits>
 #include <set>
@@ -14,11 +15,14 @@
 namespace {
 
 // The shape every dealt level must have: n full tubes of four, four balls of each id 0..n-1,
-// the empty tubes left to numberTube, and a ballToRemove that is on the board.
-void ExpectDealtLevel(const LevelData& level, int colours, int numberTube) {
+// the empty tubes left to numberTube, and a ballToRemove that is on the board. The level must also
+// fit the board it was dealt for, which has regularTubes tubes; there is no default, so that no
+// caller checks a small board's level against the full board.
+void ExpectDealtLevel(const LevelData& level, int colours, int numberTube, int regularTubes) {
     // The failure lines point into this helper, so the caller's SCOPED_TRACE tells which seed was
     // dealt.
     EXPECT_EQ(level.numberTube, numberTube);
+    EXPECT_LE(level.numberTube, regularTubes);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next seed.
     ASSERT_EQ(level.tubeData.size(), static_cast<std::size_t>(colours));
     for (const TubeData& tube : level.tubeData) EXPECT_EQ(tube.balls.size(), static_cast<std::size_t>(MAX_BALL_IN_TUBE));
@@ -37,6 +41,7 @@
     int colours;
     bool noRule;
     int numberTube;
+    int regularTubes = BoardLimits::REGULAR_TUBES;  // the board in use
 };
 
 // WithParamInterface adds GetParam() to the existing GeneratorTest fixture, so the cases keep its
@@ -52,14 +57,22 @@
     // none may change the shape.
     for (int seed : {0, 1, 2, 99, -7, INT_MAX}) {
         SCOPED_TRACE(seed);
-        ExpectDealtLevel(LevelGenerator::SimpleGenerateLevel(seed, c.colours), c.colours, c.numberTube);
-    }
+        ExpectDealtLevel(LevelGenerator::SimpleGenerateLevel(seed, c.colours, c.regularTubes), c.colours,
+                         c.numberTube, c.regularTubes);
+    }
+    // Every shape case asks for a count that fits its board, so nothing is clamped.
+    EXPECT_FALSE(m_Log->Contains(Engine::LogSeverity::Error, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelShape,
                          ::testing::Values(ShapeCase{7, false, 9}, ShapeCase{7, true, 8}, ShapeCase{1, false, 3},
                                            ShapeCase{1, true, 2}, ShapeCase{2, false, 4}, ShapeCase{12, false, 14},
-                                           ShapeCase{12, true, 13}));
+                                           ShapeCase{12, true, 13},
+                                           // Smaller boards, filled exactly.
+                                           ShapeCase{1, false, 3, 3}, ShapeCase{1, true, 2, 2},
+                                           ShapeCase{4, false, 6, 6}, ShapeCase{5, true, 6, 6},
+                                           // Room to spare: the level is not padded up to the board.
+                                           ShapeCase{2, false, 4, 6}, ShapeCase{3, true, 4, 9}));
 
 TEST_F(GeneratorTest, OneColourGivesOneTubeOfItAndRemovesIt) {
     // With a single colour a shuffle has nothing to reorder, so the exact layout can be expected
@@ -104,9 +117,8 @@
     const LevelData level = LevelGenerator::SimpleGenerateLevel(3, c.requested, c.regularTubes);
     // The tube count follows from the clamped colours, not the requested ones: 9 colours asked on
     // 6 tubes become 4, and 4 + 2 = 6.
-    ExpectDealtLevel(level, c.colours, c.colours + (c.noRule ? 1 : 2));
-    // Whatever was asked, the board can show the level and has a look for every id.
-    EXPECT_LE(level.numberTube, c.regularTubes);
+    ExpectDealtLevel(level, c.colours, c.colours + (c.noRule ? 1 : 2), c.regularTubes);
+    // Whatever was asked, there is a look for every id.
     EXPECT_LE(c.colours, BoardLimits::BALL_LOOKS);
     // The request was in range exactly when it comes back unchanged, so the same flag demands the
     // error for clamped cases and its absence for the others. For 9 on 6 tubes the text ends "9 is
@@ -120,7 +132,9 @@
 }
 
 // The cases sit on both sides of each limit and at the ends of int. On the board of 3 tubes the
-// upper limit is 3 - 2 = 1 and meets the lower one, so 1 is the only count left.
+// upper limit is 3 - 2 = 1 and meets the lower one, so 1 is the only count left; without the colour
+// rule the same happens on 2 tubes. With the rule, 13 tubes allow 11 colours, fewer than the looks,
+// while on 20 tubes the looks are the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, ColourLimits,
                          ::testing::Values(ClampCase{"Zero", 0, false, 1}, ClampCase{"Negative", -3, false, 1},
                                            ClampCase{"Lowest", INT_MIN, true, 1}, ClampCase{"One", 1, false, 1},
@@ -132,19 +146,61 @@
                                            ClampCase{"SmallBoard", 9, false, 4, 6},
                                            ClampCase{"SmallBoardNoRule", 9, true, 5, 6},
                                            ClampCase{"SmallBoardFits", 4, false, 4, 6},
+                                           ClampCase{"SmallBoardOneTooMany", 5, false, 4, 6},
+                                           ClampCase{"SmallBoardOneTooManyNoRule", 6, true, 5, 6},
+                                           ClampCase{"SmallBoardZero", 0, false, 1, 6},
+                                           ClampCase{"SmallBoardLowest", INT_MIN, true, 1, 6},
+                                           ClampCase{"OneTubeShort", 12, false, 11, 13},
+                                           ClampCase{"OneTubeShortNoRule", 12, true, 12, 13},
+                                           ClampCase{"MoreTubesThanLooks", INT_MAX, false, 12, 20},
+                                           ClampCase{"SmallestBoardNoRule", 7, true, 1, 2},
                                            ClampCase{"SmallestBoard", 7, false, 1, 3}),
                          CaseName());
 
 TEST(LevelGeneratorLimits, MostColoursFitTheTubesAndTheLooks) {
     for (bool noRule : {false, true}) {
-        const int most = LevelGenerator::MaxColours(noRule);
-        EXPECT_LE(most + (noRule ? 1 : 2), BoardLimits::REGULAR_TUBES);
-        EXPECT_LE(most, BoardLimits::BALL_LOOKS);
-        // The two checks above would also pass for a maximum that is too low; this one demands
-        // that one more colour would break a limit.
-        EXPECT_TRUE(most + (noRule ? 1 : 2) == BoardLimits::REGULAR_TUBES || most == BoardLimits::BALL_LOOKS)
-            << "one of the two limits is reached";
-    }
+        const int emptyTubes = noRule ? 1 : 2;
+        // From the smallest board with a full tube beside the empty ones to one larger than the
+        // full board.
+        for (int regularTubes = emptyTubes + 1; regularTubes <= BoardLimits::REGULAR_TUBES + 2; ++regularTubes) {
+            SCOPED_TRACE(std::to_string(regularTubes) + (noRule ? " tubes, no rule" : " tubes"));
+            const int most = LevelGenerator::MaxColours(noRule, regularTubes);
+            EXPECT_GE(most, 1);
+            EXPECT_LE(most + emptyTubes, regularTubes);
+            EXPECT_LE(most, BoardLimits::BALL_LOOKS);
+            // The checks above would also pass for a maximum that is too low; this one demands
+            // that one more colour would break a limit.
+            EXPECT_TRUE(most + emptyTubes == regularTubes || most == BoardLimits::BALL_LOOKS)
+                << "one of the two limits is reached";
+        }
+        EXPECT_EQ(LevelGenerator::MaxColours(noRule), LevelGenerator::MaxColours(noRule, BoardLimits::REGULAR_TUBES))
+            << "the full board is the default";
+    }
+}
+
+TEST(LevelGeneratorLimits, MostColoursOfSomeBoards) {
+    // Written out rather than computed, as in the shape cases.
+    struct Board {
+        int regularTubes;
+        int withRule;
+        int noRule;
+    };
+    for (const Board& board : {Board{3, 1, 2}, Board{6, 4, 5}, Board{9, 7, 8}, Board{13, 11, 12}, Board{14, 12, 12},
+                               Board{20, 12, 12}}) {
+        EXPECT_EQ(LevelGenerator::MaxColours(false, board.regularTubes), board.withRule) << board.regularTubes;
+        EXPECT_EQ(LevelGenerator::MaxColours(true, board.regularTubes), board.noRule) << board.regularTubes;
+    }
+}
+
+TEST_F(GeneratorTest, NoRuleSwitchRaisesTheLimitOfASmallBoard) {
+    // Both levels show 6 tubes; what the switch changes is how many of them are full.
+    ExpectDealtLevel(LevelGenerator::SimpleGenerateLevel(0, 5, 6), 4, 6, 6);
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "numberTypeBall 5 is outside 1..4, using 4"));
+    // The first error must be gone before the second call is checked for having none.
+    m_Log->Clear();
+    game().isGameHaveNoRule = true;
+    ExpectDealtLevel(LevelGenerator::SimpleGenerateLevel(0, 5, 6), 5, 6, 6);
+    EXPECT_FALSE(m_Log->Contains(Engine::LogSeverity::Error, ""));
 }
 
 // ---- what the seed decides -------------------------------------------------------------------
@@ -177,6 +233,31 @@
     // it has no part in the deal.
     RandomUtils::SetSeed(9);
     EXPECT_EQ(Tubes(LevelGenerator::SimpleGenerateLevel(2, 7)), first);
+}
+
+// The board size only limits the colour count: 4 colours fit each of these boards, so the level is
+// the one of the full board.
+TEST_F(GeneratorTest, TheBoardSizeDoesNotDecideTheDeal) {
+    RandomUtils::SetSeed(9);
+    const LevelData full = LevelGenerator::SimpleGenerateLevel(1, 4);
+    for (int regularTubes : {6, 7, 10}) {
+        RandomUtils::SetSeed(9);
+        const LevelData level = LevelGenerator::SimpleGenerateLevel(1, 4, regularTubes);
+        EXPECT_EQ(Tubes(level), Tubes(full)) << regularTubes;
+        EXPECT_EQ(level.ballToRemove, full.ballToRemove) << regularTubes;
+        EXPECT_EQ(level.numberTube, full.numberTube) << regularTubes;
+    }
+}
+
+TEST_F(GeneratorTest, AClampedCountDealsTheLevelOfTheLimit) {
+    RandomUtils::SetSeed(9);
+    const LevelData atLimit = LevelGenerator::SimpleGenerateLevel(1, 4, 6);
+    // 9 colours become 4 on this board, and nothing of the 9 may reach the deal or the pick.
+    RandomUtils::SetSeed(9);
+    const LevelData clamped = LevelGenerator::SimpleGenerateLevel(1, 9, 6);
+    EXPECT_EQ(Tubes(clamped), Tubes(atLimit));
+    EXPECT_EQ(clamped.ballToRemove, atLimit.ballToRemove);
+    EXPECT_EQ(clamped.numberTube, atLimit.numberTube);
 }
 
 // The pick of ballToRemove runs on the seeded sampling generator alone: whatever the deal, the
@@ -225,6 +306,20 @@
     EXPECT_EQ(logged, Tubes(level));
 }
 
+TEST_F(GeneratorTest, LogsTheClampedLevelOfASmallBoard) {
+    const LevelData level = LevelGenerator::SimpleGenerateLevel(4, 9, 6);
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, "numberTypeBall 9 is outside 1..4, using 4"));
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The JSON tells the level that was dealt, not the one that was asked for.
+    const auto json = nlohmann::json::parse(messages[0]);
+    EXPECT_EQ(json.at("numberTube"), 6);
+    EXPECT_EQ(json.at("ballToRemove"), level.ballToRemove);
+    Layout logged;
+    for (const auto& tube : json.at("tubeData")) logged.push_back(tube.at("balls").get<std::vector<int>>());
+    EXPECT_EQ(logged, Tubes(level));
+}
+
 TEST_F(GeneratorTest, DeviceLogFilterStillGetsTheClampError) {
     // The level's JSON is logged below Warning and is dropped by this filter, while the clamp
     // error for 40 colours is above it and must still arrive.
